Changing a collider's friction or restitution during play marks its collision shape for rebuilding, although the shape holds no material. Assigning the value a collider already has, its centre included, costs the same rebuild. Games that vary surface grip while running pay for geometry work that changes nothing.

Material changes should reach the simulation by the next sync and keep the built shape. Within a body's compound, only the collider that supplies the shared material should cause the body to be rebuilt. Assigning an unchanged centre, friction or restitution should do nothing. Invalid values must still be rejected as today.

Today `setCentre`, `setFriction` and `setRestitution` all end the same way: they store the value and set `shapeDirty_`. For the centre that mark is fair, because an offset moves the geometry within a compound. For the two material values it is too strong. `makeShape` takes only a scale, and friction and restitution are properties of the library object or body, not of a `btCollisionShape`. A rebuilt shape after a friction change is therefore the same shape built again.

The mark is also set without looking at the old value. `setTrigger` returns early when the role does not change, but the other setters have no such test. Code that assigns a surface's friction every frame, mostly with the same number, asks for a rebuild every frame. I want the three setters to ignore an equal value, and the two material setters to mark only what really holds a copy of the material.

There are two such holders. A static collider or a trigger has its own `object_`, and the physics world copies `friction_` and `restitution_` into it when it builds that object. The flag for that is `objectDirty_`. A solid collider of a rigid body has no object of its own, so its material goes into the library body when `RigidBody` rebuilds, and the flag for that is the body's `dirty_`. Both rebuilds call `rebuildShape` only if the shape is marked, absent or built for another scale, so setting these flags alone keeps the existing shape.

The simplest alternative is to call `setFriction` directly on `object_`. I decide against it, because Bullet stores the combined friction in each contact point when it creates that point, so points already in a manifold could keep the old value for a while. Going through the object's rebuild is probably what refreshes those contacts today, and keeping that route leaves the timing as callers know it: the value is in force after the next sync.

The compound case needs more care. The colliders of one compound share the material of its first solid collider, so a change on any other member has no effect on the body. The setter therefore checks whether this collider is the first one in `members_`. A removed member leaves a null slot until the body is rebuilt, so the check skips null entries instead of reading `front()`. If the first member later leaves, the body has to be rebuilt anyway, and that rebuild reads the stored friction of whichever member comes first then. No value is lost.

I read `owner_` only when the collider is in the world and `isCompoundChild()` holds. Outside the world `owner_` may be a leftover from the last sync, and following it would be a risk for no gain. For a collider that is not registered, `objectDirty_` is enough: if it comes back as a static collider or a trigger, its object is built from the stored values, and if it joins a body, the body takes it in with a rebuild. That a body clears `owner_` on its members when it leaves the world is something I still have to check, although `isCompoundChild()` already depends on it.

Take a static floor with the default friction of 0.6 that is set to 0.2. Under the present lines `friction_` becomes 0.2 and `shapeDirty_` becomes true, so the next sync calls `makeShape` and builds an identical shape. Under the new lines `friction_` becomes 0.2 and `objectDirty_` becomes true, `shapeDirty_` keeps its value, and the object is set up again with the shape it has. If the floor is then set to 0.2 once more, the present lines mark the shape again, while the new ones return before touching any flag.

Now take a body with two solid colliders, A first and B second, and set B's restitution from 0 to 0.5. Today B's shape is marked, although the body bounces with A's value before and after. With the change B stores 0.5, its own `objectDirty_` is set, and the body's `dirty_` is left alone because the first member is A. The same call on A sets the body's `dirty_`. The flag on B does no harm, since a compound child has no object of its own to rebuild, and it is right if B later becomes a trigger.

Validation keeps its place ahead of the comparison. A friction of -1 or NaN still throws `std::invalid_argument` with the same text, and nothing is stored. NaN therefore never reaches the equality test for the material values. The centre has no validation, and a NaN component compares unequal to itself, so such a centre is stored and marks the shape just as it does now.

The store-and-compare step is identical for a `float` and a `glm::vec3`, so a small template in the anonymous namespace serves all three setters. The first-member check goes there too and takes the member list as an argument, because a free function has no access to the private fields. The flags themselves are set inside the setters. The comment at the top of the file says that material setters mark the shape dirty, which stops being true, so it has to change as well.

A test can derive a collider that counts its `makeShape` calls. After one step, a new friction followed by another step should leave the count alone, while a new centre should raise it and the same centre should not. A second test should confirm that the new friction really acts, for instance by letting a box slide on a floor whose friction drops to 0, once with the floor static and once with the change made on the box's own collider. The two-collider body deserves a case as well: B's change has no effect while A is there, and B's value applies once A is disabled.

@@ -1,15 +1,19 @@
 /*
  * Keeps a collider's settings and carries it into and out of the physics world. Centre and
- * material setters only store the value and mark the shape dirty, while enabling, disabling or
- * switching the trigger role of a registered collider goes through the physics world at once.
+ * material setters only store the value and mark what the next sync must build again: a new centre
+ * marks the shape, a new material the library object or body that holds a copy of it, and the shape
+ * is kept. A value equal to the present one marks nothing. Enabling, disabling or switching the
+ * trigger role of a registered collider goes through the physics world at once.
  * fromBullet runs the other way, from a library object back to the collider behind it.
  */
 #include "runtime/physics/Collider.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/GameObject.hpp"
 #include "runtime/Runtime.hpp"
@@ -26,6 +30,24 @@
     if (!(value >= 0.0f)) throw std::invalid_argument(std::string("collider ") + what + " must be at least 0, got " +
                                                       std::to_string(value));
 }
+
+// Stores a setting and tells whether it differs from the one held before, so that a setter called
+// with the present value leaves everything built from it alone.
+template <class T>
+bool replaceValue(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Whether a body with these members takes its surface material from `collider`: the first member
+// supplies it for the whole compound. A removed member leaves a null slot until the body is
+// rebuilt, so null slots are passed over.
+bool suppliesMaterial(const Collider& collider, const std::vector<Collider*>& members) {
+    const auto first = std::find_if(members.begin(), members.end(),
+                                    [](const Collider* member) { return member != nullptr; });
+    return first != members.end() && *first == &collider;
+}
 }  // namespace
 
 Collider::Collider(const glm::vec3& centre) : Component(false), centre_(centre) {}
@@ -33,7 +55,7 @@
 Collider::~Collider() = default;
 
 void Collider::setCentre(const glm::vec3& centre) {
-    centre_ = centre;
+    if (!replaceValue(centre_, centre)) return;
     shapeDirty_ = true;
 }
 
@@ -54,14 +76,19 @@
 
 void Collider::setFriction(float friction) {
     requireNonNegative(friction, "friction");
-    friction_ = friction;
-    shapeDirty_ = true;
+    if (!replaceValue(friction_, friction)) return;
+    // The shape knows nothing of the material. The collider's own object holds a copy of it, or, for
+    // a solid collider of a body, the body does; owner_ is followed only while it is known to stand.
+    objectDirty_ = true;
+    if (inWorld() && isCompoundChild() && suppliesMaterial(*this, owner_->members_)) owner_->dirty_ = true;
 }
 
 void Collider::setRestitution(float restitution) {
     requireNonNegative(restitution, "restitution");
-    restitution_ = restitution;
-    shapeDirty_ = true;
+    if (!replaceValue(restitution_, restitution)) return;
+    // Held in the same places as the friction.
+    objectDirty_ = true;
+    if (inWorld() && isCompoundChild() && suppliesMaterial(*this, owner_->members_)) owner_->dirty_ = true;
 }
 
 RigidBody* Collider::attachedRigidBody() const {
